The wire test says that an SSL link shows TLS records only, but for that link it merely checks that the words rtype, hello and vmaj are absent from the captured text. Clear bytes spelled any other way, such as a preamble, a length prefix or a binary field, would pass unnoticed. The test should confirm from the capture that both hosts sent TLS records with nothing outside them, each starting with the handshake, and that application data came from both. The plain link should fail the same examination, so that the check is known to tell the two apart.

The SSL branch makes three assertions about the text that tcpdump prints: rtype, hello and vmaj must not be found in it. The comment above them claims more, namely that there are handshake and application data records only. Nothing there looks at a record. The absence of three words is evidence against one particular leak, while the claim is about the shape of all the bytes that each host sends.

The gap is easy to show with a value. Suppose a host sent the ten bytes "link 1.0" followed by carriage return and newline before starting TLS. The captured text would contain none of the three words, so all three assertions would hold. The wait would also be satisfied, because for SSL it only requires ipLines(text) to reach 10, and that counts packets whatever they carry.

What I want is a walk over the TLS record layer. Each record starts with five bytes: a content type, two version bytes and a two-byte length. If I start at the first byte a host sent and jump from header to header, any clear bytes before or between records land where a header should be and fail the test on type, version or length. This checks the framing without decrypting anything.

The walk needs the TCP byte stream, not packets. A record may span segments and a segment may hold several records, so the -A output is a poor source; it also replaces unprintable bytes with dots. I therefore read the capture file itself with qmtest::readWholeFile. The alternative is to let tcpdump dissect TLS, but its printed wording probably varies between versions, and the record header is a fixed format that takes few lines to check.

sentStreams walks the pcap file: a 24-byte file header, then a 16-byte header before each packet, with the captured length in host byte order because the file is written on the same machine. It then steps over the Ethernet, IPv4 and TCP headers. Streams are keyed by both addresses and both ports, which separates the two directions of a connection and also keeps a retried connection apart from the one that succeeds. A sender without payload, such as a refused attempt, is left out.

Bytes are placed by sequence number, counted from one past the SYN. A retransmission therefore overwrites the same positions instead of being appended a second time, and segments that arrive out of order still land correctly. If a segment were missing from the capture, its place would stay zero, and a zero where a header belongs is rejected. I prefer that failure to silently accepting a stream with a hole in it.

tlsRecordTypes returns the content types in order, or an empty string when a header does not fit. It accepts types 20 to 23, major version 3 and a length of at most 18432, which is 16384 plus the 2048 bytes of expansion that TLS 1.2 allows. That range includes change cipher spec and alert records, so the old comment, which names only handshake and application data, has to be reworded. I leave the minor version open, since the first handshake record may carry a different one from the rest.

Take a stream starting with the bytes 16 03 01 02 00 in hexadecimal. The type is 22, the length is 512, and the next header is expected at offset 517. If that header reads 17 03 03 00 40, it is application data of 64 bytes and the result so far is the two types 22 and 23. For the "link 1.0" stream above, the first byte is 108, so the result is empty; the first record is then not a handshake, and the test fails where it passes today.

The capture is stopped while both daemons are still running, so its end can fall inside a record. The walk stops quietly when fewer than five bytes remain, and a final record whose body is incomplete still counts, because its header has been checked. The same care applies while tcpdump is writing: a packet that is not yet whole in the file ends the reading, and the next poll sees it.

The wait has to change too. Ten packets do not guarantee that both hosts' application data is already in the file, and the capture may lag behind the log lines the test has waited for. Polling until two senders have sent valid TLS including application data removes that race. I keep the ten-packet minimum beside it, so the existing condition becomes stricter and none of it is dropped. If the stream is not TLS, the wait runs out and its EXPECT_TRUE reports it.

After the capture ends, the SSL branch asserts again that at least two senders qualify, and then that each sender's first record is a handshake. An empty result fails that comparison as well, so a stream that contains something other than records cannot slip past the count. The three word checks stay: they describe the leak in the protocol's own terms, and their message prints the captured text, which helps when one of them fails.

The plain branch gets the opposite assertion: every stream it finds must give an empty result. Without that, a walk that accepted anything would make the SSL assertions meaningless. I do not require two senders there, because the plain wait ends as soon as rtype appears and the second hello may not have been captured yet. The text assertions already prove that at least one sender's bytes are in the capture. The new code needs cstdint, cstring, map and vector, all from the standard library.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "netns.hpp"
@@ -30,6 +34,73 @@
       GTEST_SKIP() << "needs tcpdump";
   }
 };
+
+// What each end of each TCP connection in the capture sent, put together by
+// sequence number from its SYN on; ends that sent no data are left out.
+std::vector<std::string> sentStreams(const std::string& pcap) {
+  struct Stream {
+    uint32_t start = 0;
+    std::string bytes;
+  };
+  std::map<std::string, Stream> streams;  // by addresses and ports
+  const std::string file = qmtest::readWholeFile(pcap);
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i) n = n << 8 | static_cast<unsigned char>(file[at + i]);
+    return n;
+  };
+  // A file header of 24 bytes, then each packet behind 16 bytes of its own
+  // (its captured length, in this host's byte order, 8 before the packet).
+  uint32_t captured = 0;
+  for (size_t at = 24 + 16; at <= file.size(); at += captured + 16) {
+    memcpy(&captured, file.data() + at - 8, sizeof captured);
+    if (file.size() - at < captured) break;  // still being written
+    if (captured < 14 + 20 + 20 || number(at + 12, 2) != 0x0800) continue;
+    const size_t ip = at + 14;  // behind the Ethernet header
+    const size_t tcp = ip + (number(ip, 1) & 15) * 4;
+    const size_t data = tcp + (number(tcp + 12, 1) >> 4) * 4;
+    const size_t end = ip + number(ip + 2, 2);
+    const std::string key = file.substr(ip + 12, 8) + file.substr(tcp, 4);
+    const uint32_t seq = number(tcp + 4, 4);
+    if (number(tcp + 13, 1) & 2) streams[key] = {seq + 1, ""};  // SYN
+    const auto s = streams.find(key);
+    if (s == streams.end() || data >= end || end > at + captured) continue;
+    const size_t offset = seq - s->second.start;
+    std::string& bytes = s->second.bytes;
+    if (bytes.size() < offset + (end - data)) bytes.resize(offset + (end - data));
+    bytes.replace(offset, end - data, file, data, end - data);
+  }
+  std::vector<std::string> sent;
+  for (const auto& s : streams)
+    if (!s.second.bytes.empty()) sent.push_back(s.second.bytes);
+  return sent;
+}
+
+constexpr const char* kHandshake = "\x16";
+constexpr const char* kApplicationData = "\x17";
+
+// The content types of the TLS records the stream is made of, in order;
+// empty when anything else is in it. The capture's end may cut the last.
+std::string tlsRecordTypes(const std::string& stream) {
+  std::string types;
+  size_t at = 0;
+  while (at + 5 <= stream.size()) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(stream[at + i]); };
+    const size_t length = static_cast<size_t>(byte(3) << 8 | byte(4));
+    if (byte(0) < 20 || byte(0) > 23 || byte(1) != 3 || length > 16384 + 2048) return "";
+    types += stream[at];
+    at += 5 + length;
+  }
+  return types;
+}
+
+// How many ends sent TLS records alone, with application data among them.
+size_t tlsSenders(const std::string& pcap) {
+  size_t n = 0;
+  for (const std::string& stream : sentStreams(pcap))
+    if (tlsRecordTypes(stream).find(kApplicationData) != std::string::npos) ++n;
+  return n;
+}
 
 struct Kind {
   const char* what;
@@ -79,7 +150,7 @@
       return r.out;
     };
     // Plain: the hellos' fields; SSL: the handshake and the hellos' records
-    // (at least ten packets).
+    // (at least ten packets, and application data from both ends).
     const auto ipLines = [](const std::string& text) {
       size_t n = 0;
       for (size_t at = text.find(" IP "); at != std::string::npos; at = text.find(" IP ", at + 1))
@@ -89,7 +160,8 @@
     EXPECT_TRUE(qmtest::waitUntil(
         [&] {
           const std::string text = packets();
-          return k.ssl ? ipLines(text) >= 10 : text.find("rtype") != std::string::npos;
+          return k.ssl ? ipLines(text) >= 10 && tlsSenders(pcap) >= 2
+                       : text.find("rtype") != std::string::npos;
         },
         60))
         << packets();
@@ -97,8 +169,11 @@
     capture.wait(60);
     const std::string text = packets();
     if (k.ssl) {
-      // Handshake and application data records only: none of the
-      // protocol's field names travels in the clear.
+      // TLS records only, from both ends and the handshake first: none of
+      // the protocol's field names travels in the clear.
+      EXPECT_GE(tlsSenders(pcap), 2u) << text;
+      for (const std::string& stream : sentStreams(pcap))
+        EXPECT_EQ(tlsRecordTypes(stream).substr(0, 1), kHandshake) << text;
       EXPECT_EQ(text.find("rtype"), std::string::npos) << text;
       EXPECT_EQ(text.find("hello"), std::string::npos) << text;
       EXPECT_EQ(text.find("vmaj"), std::string::npos) << text;
@@ -106,6 +181,9 @@
       EXPECT_NE(text.find("rtype"), std::string::npos) << text;
       EXPECT_NE(text.find("hello"), std::string::npos) << text;
       EXPECT_NE(text.find("vmaj"), std::string::npos) << text;
+      // What passes for TLS above is not what a plain link sends.
+      for (const std::string& stream : sentStreams(pcap))
+        EXPECT_EQ(tlsRecordTypes(stream), "") << text;
     }
   }
 }
